The options file tests exercise switches and numbers through the built-in options alone: a switch that is on by default and a port whose range starts at zero. With such options, a garbled switch value wrongly taken as "on" looks the same as a correct fall back to the default, and the lower end of a range can only be crossed by a negative number. Please cover a switch that is off by default and a number with a narrow range starting above zero: reading, missing file, round trip through the disk, and a rejected value that stays in the file until the option is set.

The need comes from the options that the tests have to work with. In the anonymous namespace, `Folder` is declared with the stated aim of testing a text value "beside the built-in flag and port options". So text has an option chosen for the tests, while switches and numbers rely on what the program happens to declare.

Those built-in declarations are `Notifications`, a switch with default `true`, and `FilePort`, a number with default 558 and a range from 0 to 65535. Both are reasonable for the program, but they are weak probes. A switch value that is neither "1" nor "0" has to give the default, and for `Notifications` the default is also what a careless reader would return if it treated everything except "0" as on.

Take a line whose switch value is `yes`. For a switch with default `true`, the correct rule returns `true`, and so does the faulty rule "anything but 0 is on". A check on that value passes either way. For a switch with default `false`, the correct rule returns `false` while the faulty one returns `true`, so the same text now separates the two. That is the whole argument for a second switch.

The port has a similar blind spot. Its `Min` is 0, so only a negative number falls below the range, and a reader that rejects negative numbers but ignores `Min` would behave correctly for it. With a range from 5 to 60, the value 4 is an ordinary non-negative integer that must still be refused and give the default, 30. A narrow range also puts the upper end at 60, where 61 is the first refused value.

I declare the two options in the test's anonymous namespace next to `Folder`, as `Compact` with default `false` and `Interval` with default 30 and range 5 to 60. Declaring them in the program's own `opt` namespace would be wrong, because an option there is meant to be bound to a control and saved for users. `Get` and `Set` take any `opt::Switch` or `opt::Number`, so options local to the test need no support from elsewhere.

For reading, I prefer a data-driven function of its own, `offSwitchAndNarrowRange`, over widening the columns used by `valuesReadOrDefault`. Another two columns there would force every existing row to state values for options it has nothing to do with. With a separate function, each row holds one input and the two results, and the first row, an empty file, fixes the defaults that the other rows fall back to.

The switch rows take "1" as on, "0" as off, and both `yes` and `2` as no valid value, hence off. The number rows check both ends and one step past each: 5 and 60 are returned as written, while 4 and 61 give 30. The default of 30 is away from both ends, so a clamped result of 5 or 60 cannot be mistaken for the default.

A number is documented as a decimal integer within the option's range, so malformed text deserves rows as well. I choose `0x20` because it would be 32, inside the range, if it were read as hexadecimal, and `12abc` because a reader that stops at the first non-digit would return 12. The value `12.5` would become 12 if the fraction were cut off, and `-5` would become 5 if the sign were lost. An empty value has no number in it at all. All of these must give 30.

Two further rows mix a refused value with a good one in the same file. `Compact=yes` followed by `Interval=45` gives `false` and 45, and `Compact=1` followed by `Interval=4` gives `true` and 30. They show that one bad line costs only its own option, which matters for a file that people may edit by hand.

`missingFileMeansDefaults` currently parses `Notifications=0` and then loads a path where no file exists, expecting `Notifications` to be on again. That shows the reset in one direction only, from off to on. I put `Compact=1` and `Interval=45` into the parsed text too, and expect `false` and 30 after `Load`. Now a switch also has to go from on to off and a number has to return to its default, while the check that `Content` is empty stays as it is.

In `roundTripKeepsOtherLines`, the only switch written is `Notifications` as `0`, so writing a switch that is on is not covered there. I set `Compact` to `true` and `Interval` to 45 after `Folder`. The saved file currently ends with `Folder=две строки`; with the two extra calls it goes on with `Compact=1` and `Interval=45`, because keys that the file did not have follow in the order they are set, as `FilePort` and `Folder` already do. Both values differ from their defaults, so reading them back through `again` proves that they came from the disk.

What happens to a refused value in the file itself is a separate question, and I give it the function `rejectedValueStaysUntilSet`. After parsing `Interval=4`, `Theme=dark` and `Compact=yes`, `Get` returns 30 and `false`, but `Content` must still return the three lines unchanged. `Parse` receives only the bytes and no option, so it has no range to judge these keys by, and reading an option is a `const` call. If a default were silently written over such a line, a value that another copy of the program accepts would be lost.

The same test then sets `Compact` to `true` and `Interval` first to 20 and then to 45. The expected content is `Interval=45`, `Theme=dark`, `Compact=1`, in the original order and still three lines long. This pins down that `Set` replaces a refused value where it stands and that setting an option twice does not append a second line. A leftover first line would be harmful, because a later duplicate would probably be ignored on reading.

Every expectation rests on the documented contract of `OptionsFile` or on behaviour that the neighbouring checks already require, so the program itself should need no adjustment. The existing checks keep their conditions; the round trip comparison only expects a longer file because more options are set. The comment above the class should mention the ends of a range and the refused values as well, since it summarises what the class covers. The tests still have to be built and run to confirm all this.

@@ -17,16 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The options file: defaults, values out of range, a round trip through the disk, and the
-// lines of other copies kept.
+// The options file: defaults, values at and past the ends of a range, a round trip through the
+// disk, rejected values kept until they are set, and the lines of other copies kept.
 class TestOptionsFile final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void valuesReadOrDefault_data();
     void valuesReadOrDefault();
+    void offSwitchAndNarrowRange_data();
+    void offSwitchAndNarrowRange();
     void missingFileMeansDefaults();
     void roundTripKeepsOtherLines();
+    void rejectedValueStaysUntilSet();
     void failedSaveKeepsOldFile();
 };
 
@@ -35,6 +38,11 @@
 // A text option declared here with key "Folder" and default "Загрузки", so a text value is tested
 // beside the built-in flag and port options.
 constexpr opt::Text Folder{"Folder", "Загрузки"};
+// The built-in switch is on by default and the built-in port's range starts at zero. These two
+// differ in just that: a switch that is off by default, and a number whose narrow range starts
+// above zero, with a default away from both ends.
+constexpr opt::Switch Compact{"Compact", false};
+constexpr opt::Number Interval{"Interval", 30, 5, 60};
 } // namespace
 
 void TestOptionsFile::valuesReadOrDefault_data()
@@ -80,15 +88,57 @@
     QTEST(options.Get(Folder), "folder");
 }
 
+void TestOptionsFile::offSwitchAndNarrowRange_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("interval");
+    // The empty row fixes the defaults the rejected values fall back to: off and 30.
+    QTest::newRow("Empty file: off and 30") << QByteArray() << false << 30;
+    QTest::newRow("Switch on") << QByteArray("Compact=1\n") << true << 30;
+    QTest::newRow("Switch off") << QByteArray("Compact=0\n") << false << 30;
+    // A reader that took everything but "0" for on would pass with a default of on, not here.
+    QTest::newRow("A word is no switch value") << QByteArray("Compact=yes\n") << false << 30;
+    QTest::newRow("Two is no switch value") << QByteArray("Compact=2\n") << false << 30;
+    // Both ends belong to the range; one step past either gives the default, not the nearest end.
+    QTest::newRow("Lowest number") << QByteArray("Interval=5\n") << false << 5;
+    QTest::newRow("Highest number") << QByteArray("Interval=60\n") << false << 60;
+    QTest::newRow("One below the range") << QByteArray("Interval=4\n") << false << 30;
+    QTest::newRow("One above the range") << QByteArray("Interval=61\n") << false << 30;
+    QTest::newRow("Negative number") << QByteArray("Interval=-5\n") << false << 30;
+    // Read as hexadecimal this would be 32, inside the range.
+    QTest::newRow("Hexadecimal is no number") << QByteArray("Interval=0x20\n") << false << 30;
+    // The leading 12 of the next two is inside the range, but the whole text has to be a number.
+    QTest::newRow("Letters after digits") << QByteArray("Interval=12abc\n") << false << 30;
+    QTest::newRow("Fraction") << QByteArray("Interval=12.5\n") << false << 30;
+    QTest::newRow("Empty number") << QByteArray("Interval=\n") << false << 30;
+    // A rejected value costs its own option only.
+    QTest::newRow("Switch rejected, number read")
+        << QByteArray("Compact=yes\nInterval=45\n") << false << 45;
+    QTest::newRow("Number rejected, switch read")
+        << QByteArray("Compact=1\nInterval=4\n") << true << 30;
+}
+
+void TestOptionsFile::offSwitchAndNarrowRange()
+{
+    QFETCH(QByteArray, content);
+    OptionsFile options;
+    options.Parse(content);
+    QTEST(options.Get(Compact), "compact");
+    QTEST(options.Get(Interval), "interval");
+}
+
 void TestOptionsFile::missingFileMeansDefaults()
 {
     QTemporaryDir dir;
     OptionsFile options;
-    options.Parse("Notifications=0\n");
+    options.Parse("Notifications=0\nCompact=1\nInterval=45\n");
     // Load of a missing file drops what Parse set before it, leaves Content empty and creates no
     // file.
     options.Load(dir.filePath(u"Options.cfg"_s));
     QVERIFY(options.Get(opt::Notifications));
+    QVERIFY(!options.Get(Compact));
+    QCOMPARE(options.Get(Interval), 30);
     QVERIFY(options.Content().isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(u"Options.cfg"_s)));
 }
@@ -107,15 +157,38 @@
     // gives "две строки". In the expected output the unknown lines keep their place, Notifications
     // is rewritten where it stood, and the new keys follow.
     options.Set(Folder, u"две\nстроки"_s);
+    options.Set(Compact, true);
+    options.Set(Interval, 45);
     options.Save(path);
     QCOMPARE(testsupport::readFile(path),
-             "# hand-written\nTheme=dark\nNotifications=0\nFilePort=7000\nFolder=две строки\n"_ba);
+             "# hand-written\nTheme=dark\nNotifications=0\nFilePort=7000\nFolder=две строки\n"
+             "Compact=1\nInterval=45\n"_ba);
 
     OptionsFile again;
     again.Load(path);
     QVERIFY(!again.Get(opt::Notifications));
     QCOMPARE(again.Get(opt::FilePort), 7000);
     QCOMPARE(again.Get(Folder), u"две строки"_s);
+    QVERIFY(again.Get(Compact));
+    QCOMPARE(again.Get(Interval), 45);
+}
+
+void TestOptionsFile::rejectedValueStaysUntilSet()
+{
+    OptionsFile options;
+    options.Parse("Interval=4\nTheme=dark\nCompact=yes\n");
+    // Get answers with the defaults, but the lines themselves stay as they were read.
+    QVERIFY(!options.Get(Compact));
+    QCOMPARE(options.Get(Interval), 30);
+    QCOMPARE(options.Content(), "Interval=4\nTheme=dark\nCompact=yes\n"_ba);
+
+    // Set rewrites each line where it stands, and a second Set of an option adds no second line.
+    options.Set(Compact, true);
+    options.Set(Interval, 20);
+    options.Set(Interval, 45);
+    QCOMPARE(options.Content(), "Interval=45\nTheme=dark\nCompact=1\n"_ba);
+    QVERIFY(options.Get(Compact));
+    QCOMPARE(options.Get(Interval), 45);
 }
 
 void TestOptionsFile::failedSaveKeepsOldFile()
